The load tests hardly check that the parts brought up by `Utilities` work together. After a normal load, the one reply metric whose value is read over the management socket is the connection gauge, while it is still 0. After a flag error or `-version` at load, nothing is read from the socket.

Please make the tests show that the five reply metrics are served with their current values, that these loads still serve metrics and arguments, that the metric flags affect reporting, and that destroying `Utilities` cleans up its socket. Without a socket, the metrics should still count.

The load joins several parts: the reply writer creates metrics through the telemetry, the telemetry publishes them in the registry, and the management socket serves the registry. `BringsEverythingUpAndServesIt` is where these tests follow that chain through a real client. It asks for `keys`, `engine.epterm.conns.tcp` and `os.args`, checks the list of names, and then compares one metric with 0 and the argument list with the program path.

A comparison with 0 is weak evidence for a metric. A freshly created gauge is 0, but so is a function that returns a constant, or one that reads a different metric that is also untouched. The name list does not help either, because it says that a name is registered and nothing about which object stands behind it.

Two inputs make this concrete. Suppose `tcp_replies_counter` has counted 7 replies and its published function wrongly returns 0. The present assertions pass, since they neither change a metric nor read that one's value. Under the new test the answer for `engine.epterm.replies.tcp` has to be 7, so the 0 fails.

For the second input, suppose the functions behind `engine.epterm.replies.kafka` and `engine.epterm.errors.kafka` are exchanged. All names are still present, so today nothing fails. With 5 added to the first counter and 1 to the second, the new test sees 1 and 5 in the wrong places. For this reason I give the five metrics the distinct values 5, 1, 2, 7 and 4, rather than incrementing each one once.

The gauge gets its 2 from adding 3 and then decrementing, so a downward step is covered as well. After the first answer I lower it again and ask a second time, expecting 1. That separates a value computed for each request from one stored at the first request. The same answer must still give 7 for the TCP replies, which shows that reading a counter does not reset it.

The flag error tests have a similar gap. `MalformedFlagAtLoadIsLoggedAndTheLoadGoesOn` and the test with the redefined `env` flag conclude that the load went on because `replies` is not null. The repeated-error test ends with the consul list, and the `-version` test looks at the printed line, the exits and the log. None of them asks the socket anything, although a host program that survives a bad flag still expects its management socket to answer.

I therefore want one shared check that these scenarios can call. It requests the five reply metrics and `os.args` in a single question, expects exactly as many members as names, expects 0 for each metric, and compares the arguments with `env.args`. For the malformed case the served list must be the program path, `-metric.port=abc` and `-env=staging`, because a rejected flag is still an argument that the process received. The fixture's `load` already builds that list in `env.args`, so no test has to repeat it.

Calling the registry functions directly would be shorter, but it would skip the JSON request, the connection thread and the answer line, which are the part an operator depends on. I keep direct registry access for the case without a socket, where there is no other way in. In that test the five names must be registered with value 0, and adding 2 to the TCP reply counter must then read back as 2. This shows that a missing socket does not cost the process its counting.

The helper that asks a question opens a new connection each time. The client has a receive time-out of five seconds, so a missing answer becomes an empty object and a failed expectation rather than a hang. If the socket is null, the helper records a failure and returns an empty object, so a failed open gives a readable message instead of a null dereference. The first test can use this helper too, and its hand-written JSON request then goes away. Its checks on the gauge and on the program path are kept through the shared check.

A name that nobody registered deserves a case of its own. The socket header says that unknown names are left out of the answer. I ask for one real metric and one made-up name, and expect an object with a single member. A null member for the unknown name would make the size 2 and fail.

The metric flags also need a positive case. The present tests look up `metric.enabled` as a defined flag and use `metric.port` only with a bad value. I load with `-metric.enabled=true` and `-metric.port=6001` and check both settings on the telemetry. Two increments of the TCP reply counter must then add one entry to the report queue, since the telemetry queues each changed metric once, and the untouched TCP error counter must stay out of it. I compare the queue length with its length before the increments, so the test does not assume an empty queue at the start.

I do not assert which port remains after `-metric.port=abc`. Whether a failed conversion leaves the variable alone depends on the integer flag value's code, which I would have to check first, and the expectation does not belong to this need. I also leave the default of `metric.enabled` unasserted for the same reason.

The last gap is the end of a `Utilities` object. `LocalSocket` documents mode 0600 for its file, and its destructor closes every connection and removes the file. The new test checks the file type and mode, exchanges one request so that the connection has certainly been accepted, and then destroys the utilities while the client is still connected. The client must see the connection closed and the path must be gone. Reading the mode needs `<sys/stat.h>`. The path is copied beforehand, because the socket object that owns it no longer exists at that point.

What these tests should pin down is behaviour that the headers already promise, so I expect no production code to change. Metrics are read while their telemetry is alive, because the published functions probably refer to it. The opening comment of the tests should also mention that loads are checked over the socket, so that someone adding a scenario knows to use the shared check.

@@ -4,12 +4,14 @@
  * local stats socket backed by a registry. The fixture gives each test a fake process environment:
  * TMPDIR points at a fresh temporary directory, the process id is the real one, and the command
  * line records exits instead of ending the test. Flag errors at load are logged and the load goes
- * on, while the command line keeps ExitOnError for later parses. The last tests use loadUtilities,
- * the single instance per process.
+ * on, while the command line keeps ExitOnError for later parses. Loads are also checked from the
+ * outside, by asking the stats socket for the arguments and the reply metrics, which the last step
+ * of the load creates. The last tests use loadUtilities, the single instance per process.
  */
 #include "utils/load_order.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The names of the reply writer's metrics for the program /opt/app/bin/engine.
+const Args replyMetrics = {"engine.epterm.replies.kafka", "engine.epterm.errors.kafka",
+                           "engine.epterm.conns.tcp", "engine.epterm.replies.tcp",
+                           "engine.epterm.errors.tcp"};
 
 struct LoadOrderTest : ::testing::Test {
     std::string dir;
@@ -48,6 +55,32 @@
         commandLine.setExitHandler([this](int status) { flagExits.push_back(status); });
     }
     void TearDown() override { ::rmdir(dir.c_str()); }
+    // Asks the management socket for the names, on a connection of its own. The request is a JSON
+    // array of names and the answer an object with one member per registered name. A missing
+    // answer reads as an empty object.
+    nlohmann::json ask(const Utilities& utilities, const Args& names) {
+        if (utilities.socket == nullptr) {
+            ADD_FAILURE() << "the load opened no management socket";
+            return nlohmann::json::object();
+        }
+        testing::SocketClient client(utilities.socket->path());
+        EXPECT_TRUE(client.connected());
+        EXPECT_TRUE(client.send(nlohmann::json(names).dump()));
+        return nlohmann::json::parse(client.readLine().value_or("{}"));
+    }
+    // Checks over the socket that the load got to its last step: the arguments are served as
+    // given, and every reply metric is served with its first value, 0.
+    void expectServesWholeLoad(const Utilities& utilities) {
+        Args names = replyMetrics;
+        names.push_back("os.args");
+        const auto answer = ask(utilities, names);
+        EXPECT_EQ(answer.size(), names.size());
+        EXPECT_EQ(answer.value("os.args", Args{}), env.args);
+        for (const auto& name : replyMetrics) {
+            // -1 stands for a metric that is missing from the answer.
+            EXPECT_EQ(answer.value(name, -1), 0) << name;
+        }
+    }
     std::unique_ptr<Utilities> load(Args flags = {}) {
         // The argument list is rebuilt on each load, with the program path first as in a real one.
         env.args = {"/opt/app/bin/engine"};
@@ -69,11 +102,8 @@
         EXPECT_NE(commandLine.Lookup(name), nullptr) << name;
     }
 
-    testing::SocketClient client(utilities->socket->path());
-    // The request is a JSON array of names. The answer is an object with one member per name and,
-    // under "keys", the names on offer.
-    ASSERT_TRUE(client.send("[\"keys\", \"engine.epterm.conns.tcp\", \"os.args\"]"));
-    const auto answer = nlohmann::json::parse(client.readLine().value_or("{}"));
+    // Under "keys" the answer holds the names on offer.
+    const auto answer = ask(*utilities, {"keys"});
     auto keys = answer.value("keys", std::vector<std::string>{});
     std::sort(keys.begin(), keys.end());
     // After sorting, adjacent_find finding nothing means no name is listed twice.
@@ -83,8 +113,78 @@
           "engine.epterm.replies.kafka", "engine.epterm.errors.tcp"}) {
         EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), name)) << name;
     }
-    EXPECT_EQ(answer["engine.epterm.conns.tcp"], 0);
-    EXPECT_EQ(answer["os.args"], nlohmann::json(Args{"/opt/app/bin/engine"}));
+    for (const auto& name : replyMetrics) {
+        EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), name)) << name;
+    }
+    expectServesWholeLoad(*utilities);
+}
+
+TEST_F(LoadOrderTest, ReplyMetricsAreServedWithTheirCurrentValues) {
+    auto utilities = load();
+    ASSERT_NE(utilities->replies, nullptr);
+    auto& replies = *utilities->replies;
+    // Each metric gets a value of its own, so one served under another's name is noticed.
+    replies.kafka_replies_counter->Add(5);
+    replies.kafka_errors_counter->Inc();
+    replies.tcp_conns_gauge->Add(3);
+    replies.tcp_conns_gauge->Dec();
+    replies.tcp_replies_counter->Add(7);
+    replies.tcp_errors_counter->Add(4);
+    auto answer = ask(*utilities, replyMetrics);
+    EXPECT_EQ(answer["engine.epterm.replies.kafka"], 5);
+    EXPECT_EQ(answer["engine.epterm.errors.kafka"], 1);
+    EXPECT_EQ(answer["engine.epterm.conns.tcp"], 2);
+    EXPECT_EQ(answer["engine.epterm.replies.tcp"], 7);
+    EXPECT_EQ(answer["engine.epterm.errors.tcp"], 4);
+
+    // A later question sees later changes, and reading a counter does not reset it.
+    replies.tcp_conns_gauge->Dec();
+    answer = ask(*utilities, replyMetrics);
+    EXPECT_EQ(answer["engine.epterm.conns.tcp"], 1);
+    EXPECT_EQ(answer["engine.epterm.replies.tcp"], 7);
+}
+
+TEST_F(LoadOrderTest, UnknownNameIsLeftOutOfTheAnswer) {
+    auto utilities = load();
+    const auto answer = ask(*utilities, {"engine.epterm.replies.tcp", "no.such.value"});
+    EXPECT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer.count("no.such.value"), 0u);
+    EXPECT_EQ(answer.value("engine.epterm.replies.tcp", -1), 0);
+}
+
+TEST_F(LoadOrderTest, MetricFlagsReachTheTelemetryOfTheReplyMetrics) {
+    auto utilities = load({"-metric.enabled=true", "-metric.port=6001"});
+    auto& telemetry = *utilities->telemetry;
+    EXPECT_TRUE(telemetry.ENABLED.load());
+    EXPECT_EQ(telemetry.CONFIG.Port, 6001);
+    ASSERT_NE(utilities->replies, nullptr);
+    auto& replies = *utilities->replies;
+    // With reporting on, a changed metric is queued once however often it changes.
+    const auto queuedBefore = telemetry.queuedCount();
+    replies.tcp_replies_counter->Inc();
+    replies.tcp_replies_counter->Inc();
+    EXPECT_EQ(telemetry.queuedCount(), queuedBefore + 1);
+    EXPECT_TRUE(telemetry.isQueued(replies.tcp_replies_counter.get()));
+    EXPECT_FALSE(telemetry.isQueued(replies.tcp_errors_counter.get()));
+    EXPECT_EQ(ask(*utilities, replyMetrics).value("engine.epterm.replies.tcp", -1), 2);
+}
+
+TEST_F(LoadOrderTest, DestroyingTheUtilitiesClosesConnectionsAndRemovesTheSocketFile) {
+    auto utilities = load();
+    ASSERT_NE(utilities->socket, nullptr);
+    const std::string path = utilities->socket->path();
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777u, 0600u);
+
+    // One answered request shows that the server has accepted the connection.
+    testing::SocketClient client(path);
+    ASSERT_TRUE(client.send("[\"os.args\"]"));
+    ASSERT_TRUE(client.readLine().has_value());
+    utilities.reset();
+    EXPECT_TRUE(client.closedByServer());
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
 TEST_F(LoadOrderTest, MalformedFlagAtLoadIsLoggedAndTheLoadGoesOn) {
@@ -97,6 +197,8 @@
     // -env=staging comes after the bad flag and still takes effect.
     EXPECT_EQ(utilities->cluster->ENV, "staging");
     ASSERT_NE(utilities->replies, nullptr);
+    // The rejected flag is still one of the arguments served.
+    expectServesWholeLoad(*utilities);
     // A program that parses the same command line itself keeps its error handling.
     EXPECT_EQ(commandLine.errorHandling(), flag::ErrorHandling::ExitOnError);
     commandLine.Parse({"-metric.port=abc"});
@@ -125,6 +227,7 @@
     // The consul list keeps the value from an earlier parse, though the last parse stopped before
     // reaching it.
     EXPECT_EQ(utilities->cluster->CONSUL_SERVERS, Args{"c1:1"});
+    expectServesWholeLoad(*utilities);
 }
 
 TEST_F(LoadOrderTest, PapiVariableStillWinsAfterTheLastParse) {
@@ -147,6 +250,7 @@
     EXPECT_EQ(utilities->cluster->ENV, "dev");
     EXPECT_TRUE(flagExits.empty());
     ASSERT_NE(utilities->replies, nullptr);
+    expectServesWholeLoad(*utilities);
 }
 
 TEST_F(LoadOrderTest, VersionFlagAtLoadPrintsWithoutEndingTheProcess) {
@@ -157,6 +261,8 @@
     EXPECT_EQ(env.out.str(), "engine version 2.4 (git commit , built )\n");
     EXPECT_TRUE(env.exits.empty());
     EXPECT_TRUE(env.logged("version shown"));
+    // Showing the version does not cut the load short.
+    expectServesWholeLoad(*utilities);
     // After the load, a program's own parse shows the version and ends with status 0.
     commandLine.Parse({"-version"});
     // After the load, -version ends through env.exit with status 0.
@@ -195,6 +301,15 @@
     EXPECT_FALSE(registry.value("keys"));
     EXPECT_TRUE(registry.value("os.args"));
     EXPECT_TRUE(registry.value("engine.epterm.replies.tcp"));
+    for (const auto& name : replyMetrics) {
+        const auto current = registry.value(name);
+        ASSERT_TRUE(current) << name;
+        EXPECT_EQ(current(), 0) << name;
+    }
+    // The metrics keep counting although no socket serves them.
+    ASSERT_NE(utilities->replies, nullptr);
+    utilities->replies->tcp_replies_counter->Add(2);
+    EXPECT_EQ(registry.value("engine.epterm.replies.tcp")(), 2);
 }
 
 TEST(ProcessLoadDeathTest, SocketFileRemovedWhenTheProcessEndsNormally) {
